The end-to-end test may stop playing on a frame where the last timed save already holds the game's current TotalMoney. The check that tells the quit save from a timed one then fails, although the game is correct. Its outcome should not depend on where the stop falls in the save timing.

The first run ends on the first frame where both FirstCarsUpgrade and FirstParkingUpgrade are set and the game has been in "Level 2" for more than ten seconds. Nothing in that condition looks at the save on disk. The test then loads slot 1 as `timed`, copies the record into `atQuit`, and expects the two TotalMoney values to differ. That expectation needs income between the last timed save and the stop frame, and today only the seed and the game's pacing provide it. A small change in prices or walking speed could break the test without breaking the game.

I make the missing condition part of the stop condition. Once the milestones and the ten seconds are reached, the callback loads slot 1 with the same call the test already uses, and it stops only when that save exists and its TotalMoney differs from the live one. Playing a fixed few seconds longer would only move the coincidence to another frame. Dropping the expectation would let a quit that writes nothing pass unnoticed whenever the timed save is already current. I also place the expectation before `game.Quit()`, because it describes the state that the quit save starts from.

Suppose the save and the game both hold 340 when the ten seconds are over. The present condition returns true, and the expectation compares 340 with 340 and fails. The new condition returns false and play goes on. If the next income brings the game to 355 while the save still holds 340, play stops there and the expectation holds. If the save holds 320 and the game 340 at the first eligible frame, both versions stop on that same frame.

The file is read only after the cheaper tests pass, so most frames cost nothing extra. If no differing save ever turns up, PlayFor still ends after TenMinutes, and the has_value assertion or the TotalMoney expectation reports it. Whether loading a missing slot logs an error still has to be checked, but a timed save has probably been written long before "Level 2".

@@ -61,11 +61,15 @@
     GameData atQuit;
     {
         play::ScriptedGame game(7, IDLESHOP_CONTENT_DIR);
-        // Until everything has happened, and ten more seconds of play in "Level 2".
+        // Until everything has happened, and ten more seconds of play in "Level 2"; then on to a frame where
+        // money has come in since the last timed save, so that the quit save can be told from it.
         game.PlayFor(TenMinutes, [&] {
             const play::PlayRecord& r = game.Record();
-            return r.FirstCarsUpgrade >= 0 && r.FirstParkingUpgrade >= 0 && Entered(r, 2) >= 0 &&
-                   game.Now() > Entered(r, 2) + 10;
+            if (r.FirstCarsUpgrade < 0 || r.FirstParkingUpgrade < 0 || Entered(r, 2) < 0 ||
+                game.Now() <= Entered(r, 2) + 10)
+                return false;
+            const std::optional<GameData> save = Tessal::TessalSaveToJson::LoadData<GameData>(1, true);
+            return save.has_value() && save->TotalMoney != GameEnvironment::Data.TotalMoney;
         });
         const play::PlayRecord& r = game.Record();
         EXPECT_EQ(r.MoneyRuleBroken, "");
@@ -97,8 +101,8 @@
         const std::optional<GameData> timed = Tessal::TessalSaveToJson::LoadData<GameData>(1, true);
         ASSERT_TRUE(timed.has_value());
         atQuit = data;
+        EXPECT_NE(timed->TotalMoney, atQuit.TotalMoney) << "the quit save would not be told from a timed one";
         game.Quit();
-        EXPECT_NE(timed->TotalMoney, atQuit.TotalMoney) << "the quit save would not be told from a timed one";
         const std::optional<GameData> saved = Tessal::TessalSaveToJson::LoadData<GameData>(1, true);
         ASSERT_TRUE(saved.has_value());
         ExpectSameRecord(*saved, atQuit);
